The picture bench states its goals, a longest stall of 100 ms and a working set lift within the decode share of the grid's budget, but only in a comment. It measures each case once and leaves the reader to judge the figures. A picture still decoding after 60 seconds is printed as shown.

Please measure each case several times, print the first, median and worst figures, and say whether the goals were met. A run that ran out of time must count as a miss. With `--check`, a missed goal should give a non-zero exit status. Without it, the exit status stays as it is.

The bench states two goals in its opening comment: no stall over 100 ms, and a working set lift of at most the decode share of the grid's budget. The code never compares anything with them. Print writes the figures of one run, main adds one to measured, and the program goes on. Someone who changes the decoding has to read the lines, recall the limits and judge for themselves. A script can learn nothing from the exit status, because a stall of two seconds still ends with 0.

The second weakness is that each case runs once per picture. One sample of a stall or of a working set peak says little. The first opening in a process probably pays for loading image codec libraries and for heap growth that later openings do not repeat. The sampler also only looks every 2 ms, so a short peak can fall between two samples. A single figure mixes all of that together.

The third weakness is a false statement. The message loop in Measure ends either when busy() turns false or when 60 seconds have passed, and Figures does not record which of the two happened. Print then says "shown after" for both. A picture that hangs in the decoder is therefore reported as shown after about 60000.0 ms, which is wrong in exactly the case the bench most needs to expose.

I start with the time-out, since the verdict depends on it. Figures gets an ended member, and Measure sets it from !busy() right after it takes f.took. Asking busy() again is better than comparing f.took with the limit: a picture that finishes during one very long message has ended, even when the clock is already past 60 seconds. Print then chooses between "shown" and "still decoding" from that member.

The limits become named constants beside the using declarations: kRuns, kPatience, kStallGoal and kLiftGoal. The lift limit is the expression main already prints as the decode limit, the budget minus a quarter of it. With one definition, the limit in the heading and the limit in the verdict cannot drift apart. I make kLiftGoal const and not constexpr, because I would still have to check how the grid header declares kDefaultCacheBudget, and const works with either form.

For the summary I print three lines per case: first, median and worst. An average would be the obvious alternative, but one slow first run pulls it up without saying so. The first run is worth its own line because it is what a user meets on the first click after starting the program. The median shows the settled behaviour, and the worst is what the goals are about, since "no stall over 100 ms" is a statement about every run.

Take five runs with stalls of 140, 40, 42, 41 and 45 ms as an example. The present lines measure only the first, print 140.0 ms as the longest stall and stop there. The new lines print 140.0 as the first, 42.0 as the median and 140.0 as the worst, followed by a goals line that says the 100 ms stall goal is MISSED. If the first stall were 90 ms instead, the worst would be 90.0 and the goal would be met. A stall of exactly 100 ms also meets it, because the stated goal is "no stall over 100 ms".

Median and Worst treat each figure on its own, so the worst line can combine the stall of one run with the lift of another. That is right for limits that apply separately. The message named as the longest is different, because it belongs to one particular stall. Worst takes it over whenever it takes over a larger stall, and Median looks for the run whose stall is the median. Without that, the median line would always blame "the call", since a default Figures has longest at 0. Median handles ended in the same way, through the run whose took matches.

Both loops go through a small array of pointers to members, so sorting and comparing are written once for all five figures. The alternative is five nearly equal statements in each function, where a forgotten one would be easy to miss. The two functions use std::sort and a plain comparison, and I avoid std::max because the Windows header may define a macro of that name.

The loop in main keeps the existing sequence inside each run: the panel fills, the panel lets its picture go through an empty picture slot, the viewer opens, the viewer unloads. Running all panel openings first and all viewer openings afterwards would be simpler to print, but every panel run after the first would then begin with the previous picture still held, and its lift would be measured from a raised start. Keeping the sequence means that each run begins with the panel's picture released and the viewer closed.

Later runs can still show a smaller lift than the first, because freed heap pages probably remain in the working set and raise the starting value. This is another reason to print the first run separately and to judge by the worst. I also still have to check that neither the panel nor the viewer keeps a decoded picture for a path it has shown before. If one did, the runs after the first would measure that store and not the decoder, although the worst line would still catch the first run.

A hanging decoder needs care once there are repetitions. Each run calls Measure three times, so five runs on two pictures could wait for about half an hour. The loop therefore stops for a picture as soon as a panel or viewer run has not ended, after the viewer has been unloaded. Report prints how many runs there were, so a shortened series is recognisable. With a single run that timed out, the old output says "shown after 60000.0 ms" or slightly more. The new output says "still decoding after" with the same figure in all three lines, and the case counts as missed.

The figure after Esc stays, now as the highest over the runs. It is initialised from run 0 and not from zero, because the difference can be negative when the system trims the working set. For the exit status I leave the default alone, since whoever runs this program today may rely on 0 for a completed measurement. With --check as the first argument, a missed goal returns 2, which stays distinct from the 1 already used when nothing was measured. Any other argument has no effect, just as arguments have none now.

Tests for a bench are thin, but some points can be pinned down by hand. With kStallGoal temporarily set to 0, every case should say MISSED, and the exit status should be 2 with --check and 0 without it. With kPatience set to 0, any picture that decodes in the background should be printed as still decoding, after one run. On an unchanged build, the heading should print the same decode limit as before.

@@ -6,16 +6,22 @@
 // message until the picture showed (or was refused), the working set's
 // highest lift above where it started meanwhile (sampled every 2 ms on a
 // thread of its own), and what stays held afterwards (and after the viewer
-// closed). Goals: no stall over 100 ms, a lift of at most the decode share
-// of the grid's budget.
+// closed). Each is run kRuns times; printed are the first run (which also
+// pays for what the process has not loaded yet), the median and the worst.
+// Goals, for every run: no stall over 100 ms, a lift of at most the decode
+// share of the grid's budget, and an end to the decoding within kPatience.
+// With --check as its argument the program returns 2 when a goal was missed.
 #include <windows.h>
 
 #include <cstdio>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "runtime/data/data.h"
@@ -34,6 +40,13 @@
 namespace viewer = sorvane::viewer;
 using bench::Now;
 
+constexpr int kRuns = 5;            // of each case
+constexpr double kPatience = 60;    // seconds one run may take
+constexpr double kStallGoal = 0.1;  // seconds
+// The decode share of the grid's budget, in MB.
+const double kLiftGoal =
+    double(sorvane::grid::kDefaultCacheBudget - sorvane::grid::kDefaultCacheBudget / 4) / 1048576.0;
+
 const char kWindow[] =
     "Begin Form Main\n"
     "    Width = 9000\n"
@@ -67,9 +80,10 @@
     double call = 0, stall = 0, took = 0;  // seconds
     double lift = 0, held = 0;             // MB
     UINT longest = 0;                      // the message of the longest stall (0: the call)
+    bool ended = true;                     // false: still busy when the time was up
 };
 
-// Runs `act`, then the messages until `busy` ends (60 s at most).
+// Runs `act`, then the messages until `busy` ends (kPatience at most).
 template <class Act, class Busy>
 Figures Measure(Act&& act, Busy&& busy) {
     Figures f;
@@ -87,7 +101,7 @@
     act();
     f.call = f.stall = Now() - t0;
     MSG msg;
-    while (busy() && Now() - t0 < 60) {
+    while (busy() && Now() - t0 < kPatience) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             const double m0 = Now();
@@ -100,6 +114,7 @@
         }
     }
     f.took = Now() - t0;
+    f.ended = !busy();
     sampling = false;
     sampler.join();
     f.lift = double(highest - start) / 1048576.0;
@@ -108,16 +123,65 @@
 }
 
 void Print(const char* what, const Figures& f) {
-    std::printf("  %-34s call %7.1f ms, longest stall %7.1f ms, shown after %7.1f ms, working set lift %7.1f MB, "
+    std::printf("  %-34s call %7.1f ms, longest stall %7.1f ms, %s after %7.1f ms, working set lift %7.1f MB, "
                 "held %7.1f MB (longest: %s)\n",
-                what, f.call * 1e3, f.stall * 1e3, f.took * 1e3, f.lift, f.held,
+                what, f.call * 1e3, f.stall * 1e3, f.ended ? "shown" : "still decoding", f.took * 1e3, f.lift, f.held,
                 f.longest == 0 ? "the call" : f.longest == WM_TIMER ? "a timer" : f.longest == WM_PAINT ? "painting"
                                                                                                     : "a message");
 }
 
+// The figures compared between runs.
+constexpr double Figures::*kCompared[] = {&Figures::call, &Figures::stall, &Figures::took, &Figures::lift,
+                                          &Figures::held};
+
+// The median of each figure (of an even number of runs the upper middle one).
+Figures Median(const std::vector<Figures>& runs) {
+    Figures m;
+    for (double Figures::*figure : kCompared) {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        m.*figure = values[values.size() / 2];
+    }
+    for (const Figures& f : runs) {
+        if (f.stall == m.stall) m.longest = f.longest;
+        if (f.took == m.took) m.ended = f.ended;
+    }
+    return m;
+}
+
+// The highest of each figure.
+Figures Worst(const std::vector<Figures>& runs) {
+    Figures w = runs.front();
+    for (const Figures& f : runs) {
+        if (f.stall > w.stall) w.longest = f.longest;
+        if (!f.ended) w.ended = false;
+        for (double Figures::*figure : kCompared) {
+            if (f.*figure > w.*figure) w.*figure = f.*figure;
+        }
+    }
+    return w;
+}
+
+// Prints the runs of one case (at least one); whether all met the goals.
+bool Report(const char* what, const std::vector<Figures>& runs) {
+    const Figures worst = Worst(runs);
+    std::printf("  %s, runs: %d\n", what, int(runs.size()));
+    Print("  first", runs.front());
+    Print("  median", Median(runs));
+    Print("  worst", worst);
+    const bool stallMet = worst.stall <= kStallGoal;
+    const bool liftMet = worst.lift <= kLiftGoal;
+    std::printf("    goals: stall of at most %.0f ms %s, lift of at most %.0f MB %s%s\n", kStallGoal * 1e3,
+                stallMet ? "met" : "MISSED", kLiftGoal, liftMet ? "met" : "MISSED",
+                worst.ended ? "" : ", decoding did NOT END in time");
+    return stallMet && liftMet && worst.ended;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     rt::forms::SetQuitWhenNoFormLeft(false);
     const std::wstring folder = bench::WorkFolder(L"record-picture");
@@ -150,35 +214,43 @@
     viewer::GridPointer pointer(form, state, opening, form3);
 
     std::printf("record pictures: decode limit %.0f MB (the grid's default budget %.0f MB)\n",
-                double(sorvane::grid::kDefaultCacheBudget - sorvane::grid::kDefaultCacheBudget / 4) / 1048576.0,
-                double(sorvane::grid::kDefaultCacheBudget) / 1048576.0);
-    int measured = 0;
+                kLiftGoal, double(sorvane::grid::kDefaultCacheBudget) / 1048576.0);
+    int measured = 0, missed = 0;
     for (const Picture& p : pictures) {
         state.ResultList.Empty();
         const int i = state.ResultList.Append();
         state.ResultList.SetSlot(i, cat::kSlotPicture, p.path);
         std::printf("%s (%.1f MB on disk):\n", p.name, double(std::filesystem::file_size(p.path)) / 1048576.0);
 
-        const Figures panel = Measure([&] { pointer.ShowRecordInfo(i); }, [&] { return Loading(pointer); });
-        Print("info panel (a click on its cell)", panel);
+        std::vector<Figures> panel, view;
+        double afterEsc = 0;  // MB, the highest of the runs
+        for (int run = 0; run < kRuns; ++run) {
+            panel.push_back(Measure([&] { pointer.ShowRecordInfo(i); }, [&] { return Loading(pointer); }));
+            // The panel lets its picture go before the viewer's run.
+            state.ResultList.SetSlot(i, cat::kSlotPicture, L"");
+            Measure([&] { pointer.ShowRecordInfo(i); }, [&] { return Loading(pointer); });
+            state.ResultList.SetSlot(i, cat::kSlotPicture, p.path);
+
+            view.push_back(Measure([&] { form3.ShowRecordOf(i, i); }, [&] { return Loading(form3); }));
+            const std::size_t before = WorkingSet();
+            form3.Unload();
+            const double left = view.back().held + (double(WorkingSet()) - double(before)) / 1048576.0;
+            if (run == 0 || left > afterEsc) afterEsc = left;
+            // A decode that hangs is not waited for again.
+            if (!panel.back().ended || !view.back().ended) break;
+        }
+        if (!Report("info panel (a click on its cell)", panel)) ++missed;
         ++measured;
-        // The panel lets its picture go before the viewer's run.
-        state.ResultList.SetSlot(i, cat::kSlotPicture, L"");
-        Measure([&] { pointer.ShowRecordInfo(i); }, [&] { return Loading(pointer); });
-        state.ResultList.SetSlot(i, cat::kSlotPicture, p.path);
-
-        const Figures view = Measure([&] { form3.ShowRecordOf(i, i); }, [&] { return Loading(form3); });
-        Print("viewer (a right click)", view);
+        if (!Report("viewer (a right click)", view)) ++missed;
         ++measured;
-        const std::size_t before = WorkingSet();
-        form3.Unload();
-        std::printf("  %-34s held after Esc %.1f MB above before the opening\n", "viewer",
-                    view.held + (double(WorkingSet()) - double(before)) / 1048576.0);
+        std::printf("    %-32s held after Esc at most %.1f MB above before the opening\n", "viewer", afterEsc);
     }
     form.Unload();
     if (measured == 0) {
         std::fprintf(stderr, "nothing measured\n");
         return 1;
     }
+    std::printf("%d of %d cases missed a goal\n", missed, measured);
+    if (check && missed > 0) return 2;
     return 0;
 }
